The program swap tests miss several promises that the swap makes. The running-program test compares only file sizes and starts without a leftover ".old" file. The failed-swap test checks that the program still exists, not that it is intact.

Please cover these cases: file contents after a swap, an earlier ".old" being replaced, both the program and the new build surviving a swap that fails because the ".old" name is blocked, cleanup with no old build to delete, and the exact ".old" name. A self-update that goes wrong here leaves users without a working program.

swapProgram promises more than the tests check. It keeps the running file as oldProgramPath(exe), replacing an earlier one, and on failure it leaves exe as the program it was and next where it is. removeOldProgram deletes the kept file when it is there and otherwise ignores errors. The self-update depends on these promises, so a regression in one of them should fail a test.

The clearest gap is in RunningProgramIsReplaced. It copies the test program to app and the tool to next inside a scratch folder, and at that point the folder has no ".old" file. Only a first update, or one made after the previous build was deleted, looks like that. On a real installation the previous build may still be lying there, because it is deleted at a later start and only if no process runs it. I want the test to start from that state, so I write a small file at oldProgramPath(app) before the copy is run.

That one line makes an existing check stronger. The test already expects the size of oldProgramPath(app) to equal the size of *self. If the swap kept the leftover and lost the running build, the ".old" file would hold the 13 bytes of "earlier build" and the comparison would fail. Today there is no leftover, so the same check cannot reveal that mistake.

Equal sizes are still weak evidence that the right bytes are in place. After the size checks I therefore compare the full contents of app with tool, and of oldProgramPath(app) with *self. I keep the size checks, because they are cheap and give a readable message when they fail. The content comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print two whole executables on a mismatch. Both files are read into memory, which is acceptable for a test.

FailedSwapLeavesTheProgram has a similar weakness. It writes "current" to app, asks for a swap with a file called "missing", and then checks that app exists. Suppose a failed swap left app behind as an empty file: fs::exists(app) would still be true and the test would pass. With a content check, the reading gives an empty string instead of "current" and the test fails. That is the damage a user would suffer, so it is worth pinning.

This failure cannot say anything about next, because next is the file that does not exist. I need a failure in which both files are present. The simplest portable one is to occupy the ".old" name with a folder that contains a file: a regular file cannot be renamed over such a folder on Linux or on Windows. I considered removing write permission from the scratch folder instead, but permissions behave differently between systems and do not stop a privileged user. A missing exe would also probably fail, but it would leave no program to check afterwards.

In that blocked case the test expects an error, then "current" in app and "new" in next. I do not check the error text, because the header promises no wording, and I do not check what happens to the blocking folder, because nothing is promised about it either. The one assumption is that swapProgram does not delete a whole folder to free the name. The header speaks only of replacing an earlier program, so that is very probably right, but it should be checked against the implementation.

Two swaps in a row deserve a test of their own with plain text files, where each build is recognisable by its content. Starting from "first", a swap with "second" must give "second" in app and "first" in the old file. A further swap with "third" must give "third" in app and "second" in the old file, and next must be gone. This does not need a running process, so it is quick and says precisely which build ended up under which name. I do not swap twice from inside one running process, because on Windows the ".old" file would then still be in use.

Cleanup needs the opposite case too. Most starts probably have no previous build to delete, and removeOldProgram must then leave the program alone. The test calls it with only app in the folder and expects app to still read "current".

The ".old" name itself needs literal expectations. A test that obtains the path from oldProgramPath accepts whatever name the function returns. If the suffix replaced the extension, "app.exe" would become "app.old" and such a test would still agree with itself. I pin "app" to "app.old" and "app.exe" to "app.exe.old", comparing strings so that a failure prints plainly.

All of this needs a way to write and read a whole file, so I add two small helpers, writeFile and readFile, and include the iterator header for the reading side. Both open files in binary mode, because the same reader handles executables and Windows would otherwise translate line endings. writeFile closes its stream before it returns, so the block around the ofstream in the failed-swap test is no longer needed. An unreadable file reads as empty, which makes the comparisons with known text fail, as they should.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
   fs::path path_;
 };
 
+void writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Started by RunningProgramIsReplaced as a copy of this test program: swaps
 // its own running file for the one --swap-next names, as a self-update does.
 TEST(ProgramSwap, DISABLED_SwapsItselfWhileRunning) {
@@ -61,6 +72,8 @@
   const fs::path next = dir.path() / ("next" + self->extension().string());
   fs::copy_file(*self, app);
   fs::copy_file(tool, next);
+  // Left behind by an earlier update: the swap has to replace it.
+  writeFile(oldProgramPath(app), "earlier build");
 
   const std::vector<std::string> args = {"--gtest_also_run_disabled_tests",
                                          "--gtest_filter=ProgramSwap.DISABLED_SwapsItselfWhileRunning",
@@ -72,6 +85,9 @@
   EXPECT_FALSE(fs::exists(next));
   ASSERT_EQ(fs::file_size(app), fs::file_size(tool));
   EXPECT_EQ(fs::file_size(oldProgramPath(app)), fs::file_size(*self));
+  // Not EXPECT_EQ, which would print both programs on a mismatch.
+  EXPECT_TRUE(readFile(app) == readFile(tool));
+  EXPECT_TRUE(readFile(oldProgramPath(app)) == readFile(*self));
   // The new build runs under the old name: the tool without a subcommand.
   status = sys::runProgram(app, {});
   ASSERT_TRUE(status) << status.error().text();
@@ -86,14 +102,60 @@
 TEST(ProgramSwap, FailedSwapLeavesTheProgram) {
   scratchDir dir;
   const fs::path app = dir.path() / "app";
-  {
-    std::ofstream(app) << "current";
-  }
+  writeFile(app, "current");
   const Error err = swapProgram(app, dir.path() / "missing");
   ASSERT_TRUE(err);
   EXPECT_NE(err.text().find("missing"), std::string::npos) << err.text();
   EXPECT_TRUE(fs::exists(app));
+  EXPECT_EQ(readFile(app), "current");
   EXPECT_FALSE(fs::exists(oldProgramPath(app)));
+}
+
+TEST(ProgramSwap, FailedSwapLeavesBothFiles) {
+  scratchDir dir;
+  const fs::path app = dir.path() / "app";
+  const fs::path next = dir.path() / "next";
+  writeFile(app, "current");
+  writeFile(next, "new");
+  // A folder that is not empty holds the name `app` has to be moved to.
+  fs::create_directory(oldProgramPath(app));
+  writeFile(oldProgramPath(app) / "file", "in the way");
+  const Error err = swapProgram(app, next);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(readFile(app), "current");
+  EXPECT_EQ(readFile(next), "new");
+}
+
+TEST(ProgramSwap, SecondSwapReplacesTheOldProgram) {
+  scratchDir dir;
+  const fs::path app = dir.path() / "app";
+  const fs::path next = dir.path() / "next";
+  writeFile(app, "first");
+  writeFile(next, "second");
+  Error err = swapProgram(app, next);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(readFile(app), "second");
+  EXPECT_EQ(readFile(oldProgramPath(app)), "first");
+
+  writeFile(next, "third");
+  err = swapProgram(app, next);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(readFile(app), "third");
+  EXPECT_EQ(readFile(oldProgramPath(app)), "second");
+  EXPECT_FALSE(fs::exists(next));
+}
+
+TEST(ProgramSwap, NoOldProgramToRemove) {
+  scratchDir dir;
+  const fs::path app = dir.path() / "app";
+  writeFile(app, "current");
+  removeOldProgram(app);
+  EXPECT_EQ(readFile(app), "current");
+}
+
+TEST(ProgramSwap, OldIsAppendedToTheWholeName) {
+  EXPECT_EQ(oldProgramPath("app").string(), "app.old");
+  EXPECT_EQ(oldProgramPath("app.exe").string(), "app.exe.old");
 }
 
 }  // namespace
